The notes on database datasets say too little about temperature. When an alloy lies between two compositions of a dataset, a note on missing values gives one combined range. It does not say which neighbour limits that range, and it has no wording for neighbours that share no temperature. Datasets held at other compositions are listed without any temperatures.

Notes on missing values should give both neighbours' ranges where these differ, and say so when they have no temperature in common. The other-compositions note should give each dataset's temperature range. A range of a single temperature should read as one number. Existing wording otherwise stays.

The notes exist so that a user can tell why a dataset gave no value. For a located dataset, `notes` takes `positionRange(l.position)`, prints its `lo` and `hi` through `kelvin`, and adds the count from `l.outside`. For a dataset at other compositions it prints the property, the publication and the compositions from `heldText`. Both texts leave out temperature information that the dataset's points already carry.

The first gap concerns an alloy between two held compositions. Its range is the overlap of the two neighbours' ranges, so it can be much narrower than either one. The present text says "at this composition", although nothing is held at that exact composition. A user who wants a value at a missed temperature cannot see which neighbour is in the way, or that a slightly different alloy would get one.

Take a lower neighbour "x Sn 0.7" held for 500 to 800 K, an upper neighbour "x Sn 0.8" held for 600 to 900 K, and two temperatures missed. Today the text after the publication key is "held for 600-800 K at this composition, no value at 2 of the temperatures". With the change the same sentence is followed by " (x Sn 0.7 is held for 500-800 K, x Sn 0.8 for 600-900 K)". The reader now sees that the upper neighbour sets the lower limit and the lower neighbour sets the upper one.

The second gap is worse, because the note can become nonsense. Suppose the neighbours are held for 500 to 600 K and for 700 to 900 K. `positionRange` probably returns the larger `lo` and the smaller `hi`, so the present code would print "held for 700-600 K at this composition". The new text is "no temperature common to the two neighbouring compositions (x Sn 0.7 is held for 500-600 K, x Sn 0.8 for 700-900 K)", followed by the same count of missed temperatures.

I detect that case from the two neighbours' own ranges, not by checking whether the result of `positionRange` is inverted. The header promises the temperatures both neighbours are held for, but does not say what comes back when there are none. Comparing one neighbour's `hi` with the other's `lo` in both directions needs no assumption about that. It also covers either order, since the composition with the lower temperatures can be the upper neighbour.

The comparison is strict, so ranges that only touch still count as having a temperature in common. If one neighbour ends at 600 K and the other starts at 600 K, the shared range is the single temperature 600 K. The present formatting would give "600-600 K" there, which reads like a mistake. A small `rangeText` helper prints "600 K" whenever both ends come out as the same text, and the ordinary "600-800 K" form otherwise. It compares the printed ends because those are what the reader sees.

At a held composition, `lower` and `upper` are the same point, so their range texts are equal and `missText` returns just the familiar sentence. The same happens when two different neighbours are held for the same printed range, because repeating one range twice would tell the user nothing. One condition therefore handles both situations, without a separate test of `held()`. A held composition also cannot fall into the no-common-temperature branch unless its own range were inverted.

The third gap is in the line about other compositions. It tells the user where the dataset has data in composition, but not in temperature, so picking one of those compositions may still lead to no value. I put the temperatures after the closing bracket of the composition text, for example "(x Sn 0.1 to x Sn 0.9) at 500-900 K". That leaves the bracketed part as it reads now and keeps "; " as the separator between datasets.

A dataset's compositions need not all be held for the same temperatures. Printing only the lowest and highest temperature would then promise too much. If one composition is held for 500 to 800 K and another for 600 to 900 K, the text becomes "500-900 K depending on composition". The qualifier is left out when every composition prints the full range. Listing every composition with its own range would be exact, but a dataset with many compositions would make the line unreadable. Starting from `points.front()` adds no new requirement, since `heldText` already needs at least one point for the same dataset.

I considered counting misses below and above the range separately, which would also point at the limiting side. That needs a second counter in the `Located` struct, which is declared in the header, and it still would not name the neighbour responsible. The ranges are already reachable through `DatasetPosition`, so the whole improvement can live in the note formatting. The helpers sit in the anonymous namespace, and no declaration changes.

For callers, the effect is limited to note text. The calculator calls `addValues` for the rows and the chart uses `isDatabaseMethod` to tell database rows apart, and neither needs to change for this. Anything that compares a complete note string for an interpolated alloy or for other compositions would notice the additional text, so exact comparisons in the existing tests still have to be checked. A note for a held composition with an ordinary range reads exactly as before.

Tests should pin down the overlapping example, the disjoint ranges in both orders, and the touching ranges that collapse to one number. They should also cover a held composition and two neighbours with equal ranges, where no bracketed addition may appear. For other compositions, one dataset with uniform ranges and one with varying ranges are enough to check when "depending on composition" is printed. Each of the miss cases should also check the count, since both branches share that wording.

@@ -4,7 +4,9 @@
  * the alloy in, with a flag naming the neighbouring compositions when the alloy lies between them,
  * and those it does not place. addValues is called once per temperature. It appends a row for each
  * located dataset whose range covers T and counts the misses. notes reads those counts and the
- * unplaced list, so it belongs after the last addValues call.
+ * unplaced list, so it belongs after the last addValues call. It also states the temperatures
+ * behind them: each neighbour's own range where the two differ, and the range of every unplaced
+ * dataset.
  */
 #include "DatabaseMethods.h"
 
@@ -35,6 +37,14 @@
     return buffer;
 }
 
+// "506-900 K", or "523 K" when both ends print as the same whole kelvin.
+std::string rangeText(const TemperatureRange &r)
+{
+    const std::string lo = kelvin(r.lo);
+    const std::string hi = kelvin(r.hi);
+    return lo == hi ? lo + " K" : lo + "-" + hi + " K";
+}
+
 // "x Sn 0.7236" or "x Sn 0.1 to x Sn 0.9", with the section for a section's rows.
 std::string heldText(const PropertyDataset &d)
 {
@@ -44,6 +54,47 @@
         out += " to " + d.points.back().label;
     // A section number of 0 means no section prefix.
     return d.section ? "section " + std::to_string(d.section) + ", " + out : out;
+}
+
+// From the lowest to the highest temperature any composition of the dataset is held for, marked
+// "depending on composition" when they are not all held for that whole range. Needs at least one
+// point, as heldText does.
+std::string datasetRangeText(const PropertyDataset &d)
+{
+    TemperatureRange all = d.points.front().range;
+    for (const DatasetPoint &p : d.points) {
+        all.lo = std::min(all.lo, p.range.lo);
+        all.hi = std::max(all.hi, p.range.hi);
+    }
+    const std::string text = rangeText(all);
+    const bool uniform = std::all_of(d.points.begin(), d.points.end(), [&](const DatasetPoint &p) { return rangeText(p.range) == text; });
+    return uniform ? text : text + " depending on composition";
+}
+
+// Whether the two neighbours share no temperature. Compares their own ranges, so it does not
+// depend on what positionRange returns for an empty overlap; ranges that touch do share one.
+bool noCommonTemperature(const DatasetPosition &p)
+{
+    return p.lower->range.hi < p.upper->range.lo || p.upper->range.hi < p.lower->range.lo;
+}
+
+// "x Sn 0.7 is held for 500-800 K, x Sn 0.8 for 600-900 K".
+std::string neighbourRanges(const DatasetPosition &p)
+{
+    return p.lower->label + " is held for " + rangeText(p.lower->range) + ", " + p.upper->label + " for " + rangeText(p.upper->range);
+}
+
+// Why a located dataset gave no value at some temperatures.
+std::string missText(const DatasetPosition &p, int outside)
+{
+    const std::string missed = "no value at " + std::to_string(outside) + " of the temperatures";
+    if (noCommonTemperature(p))
+        return "no temperature common to the two neighbouring compositions (" + neighbourRanges(p) + "), " + missed;
+    const std::string text = "held for " + rangeText(positionRange(p)) + " at this composition, " + missed;
+    // Equal ranges limit the alloy alike; at a held composition both are the same point.
+    if (rangeText(p.lower->range) == rangeText(p.upper->range))
+        return text;
+    return text + " (" + neighbourRanges(p) + ")";
 }
 
 } // namespace
@@ -110,12 +161,11 @@
     std::vector<std::string> out;
     // Only datasets that missed at least one temperature get a note.
     for (const Located &l : m_located)
-        if (l.outside) {
-            const TemperatureRange r = positionRange(l.position);
-            out.push_back(std::string(propertyName(l.dataset->property)) + " " + l.dataset->publication + ": held for " + kelvin(r.lo) + "-" +
-                          kelvin(r.hi) + " K at this composition, no value at " + std::to_string(l.outside) + " of the temperatures");
-        }
-    // One line per system: the datasets whose compositions the alloy is not at.
+        if (l.outside)
+            out.push_back(std::string(propertyName(l.dataset->property)) + " " + l.dataset->publication + ": " +
+                          missText(l.position, l.outside));
+    // One line per system: the datasets whose compositions the alloy is not at, each with the
+    // compositions and the temperatures it is held for.
     std::map<std::string, std::string> away;
     // The map groups text by system but iterates alphabetically, so order keeps the systems in
     // first-seen order.
@@ -125,7 +175,8 @@
         // An empty line means this system is new, so it enters order exactly once.
         if (line.empty())
             order.push_back(d->system);
-        line += (line.empty() ? "" : "; ") + std::string(propertyName(d->property)) + " " + d->publication + " (" + heldText(*d) + ")";
+        line += (line.empty() ? "" : "; ") + std::string(propertyName(d->property)) + " " + d->publication + " (" + heldText(*d) +
+                ") at " + datasetRangeText(*d);
     }
     for (const std::string &system : order)
         out.push_back("database rows of " + system + " at other compositions only: " + away[system]);
